`serve` decides several things about a station without telling the user. The speed of the virtual board's time can come from an option, the station file or the default. The station file can come from `--station-file`, `--demo` or `VBOARD_STATION`. A detached station writes to a log whose path is not given.

With `-v`, `serve` should say on the error output which clock and station file a virtual board's station uses, and where each comes from. It should mention a file's clock that an option overrides, and name the log for `--detach`. Without `-v`, and with `-q`, output stays as it is.

The decision about the clock is made in `clockOf`. It looks at `--factor` first, then `--clock`, then the clock of the station file, and otherwise takes 1. It returns a plain `double`, so the reason for the number is lost as soon as the function returns. `serveStation` passes that number straight into the constructor of `CommandServer`, and no note is written on the way. A user whose station runs at an unexpected speed has to work out the precedence from the options and the file.

The station file has the same problem. `setUpBoard` uses the file it is given, and on a virtual board without one it falls back to `stationOfEnvironment()`. That second path is the more confusing one: a `VBOARD_STATION` left over in the shell gives the board a camera and a scene that nobody asked for on this command line. The opposite case is just as silent, when the variable is not set in the shell that starts the station and the board has no file at all.

Take a station file whose clock is 2 and a command line with `-v` and `--clock stepped`. Today `clockOf` returns 0, the server gets 0, and the 2 in the file is dropped silently. With the change the server still gets 0, but the error output has "Clock: stepped, from --clock; the station file says 2 times the machine's clock". With neither option, `clockOf` gives 2 today and still does, and the note reads "Clock: 2 times the machine's clock, from the station file".

To get there, `clockOf` returns the factor together with its source. The alternative is to leave it alone and repeat its conditions in a second function that only finds the source. Then two places would hold the same precedence, and a later change to one could make the note wrong, which is worse than having no note. With a small struct, the branch that chooses the number also names the reason. Splitting the last `return` into two keeps the result: the file's clock if there is one, else 1.

The notes go to the error output and not into the report. The report is what scripts read, as a document or as plain records, and new members or lines there could disturb them. The error output works in the same way for each output format. `noteSetUp` checks `verbose`, and also `quiet`, because `-q` promises errors only and should win if somebody gives both.

Timing matters as well. This command lives as long as its station, so a note kept for the end would come when it is no longer useful. Each note is therefore written at once. For a file from an option, the note comes before `setUpStation`, so if the applet does not come up or refuses one of the file's parameters, the user already knows which file was in use. The clock is noted just before the server is constructed, after the check for refused assignments, since a refused start has no clock worth reporting.

The clock note is limited to virtual boards. `clockOf` yields 1 for a board of the system too, but there the number has no meaning, and a line about it would mislead. The station file is noted in the two branches of `setUpBoard`: the first has a file from `--station-file` or `--demo`, and the second runs only for a virtual board. When the environment names no file, the note says "Station file: none", because that also explains an empty scene. The remark about an overridden clock appears only if the file has a clock and it differs from the one used, so a file with 1 and `--clock wall` gives no needless warning.

A detached start takes another route, since `serveDetached` only launches the process and asks it for its address. The process id goes into the report, but these lines do not mention the log, although `StationLocation` has its path in `log`. I note that path before `startDetached`, so it is there even if the start fails. The background process runs the same command line without `--detach`, so it gets `-v` too, and its own notes about the clock and the file should end up in that log. I still have to check that its error output goes there together with its standard output.

File names pass through `shownFile`, which quotes them and makes control characters visible, so an odd name cannot disturb the terminal. I expect `name` to be filled for a file that was read from disk, as it is meant for messages, but that is worth confirming for the file from the environment.

Tests should pin down the source for each branch of `clockOf`, the remark when an option overrides a file's clock, and its absence when both agree. They should also check the three origins of a station file and the "none" case. Another test should compare the standard output with and without `-v` for a document, and check that `-q` together with `-v` writes no notes.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -96,11 +97,42 @@
             "them out");
 }
 
-/** How many times as fast as the machine's clock time passes; 0: it is stepped. The options come before the file. */
-double clockOf(const ServeOptions& own, const std::optional<StationFile>& station) {
-    if (own.factor) return *own.factor;
-    if (own.clock) return *own.clock == "wall" ? 1 : 0;
-    return station ? station->clock.value_or(1) : 1;
+/** With -v: writes a note on the station to the error output, at once, since the command ends with the station. */
+void noteSetUp(const Options& options, const std::string& text) {
+    if (options.verbose && !options.quiet) std::fputs((text + '\n').c_str(), stderr);
+}
+
+/** Notes the station file, if there is one, and what has named it. */
+void noteStation(const Options& options, const std::optional<StationFile>& file, const char* source) {
+    noteSetUp(options, "Station file: " + (file ? shownFile(file->name) + ", from " + source : "none"));
+}
+
+/** The speed of the station's time, and what has decided it. */
+struct StationClock {
+    double factor;      /**< how many times as fast as the machine's clock; 0: it is stepped */
+    const char* source; /**< for a note: "--factor" */
+};
+
+/** The options come before the file. */
+StationClock clockOf(const ServeOptions& own, const std::optional<StationFile>& station) {
+    if (own.factor) return {*own.factor, "--factor"};
+    if (own.clock) return {*own.clock == "wall" ? 1.0 : 0.0, "--clock"};
+    if (station && station->clock) return {*station->clock, "the station file"};
+    return {1.0, "the default"};
+}
+
+/** The speed in words, for a note. */
+std::string clockText(double factor) {
+    return factor == 0 ? "stepped" : numberText(factor) + " times the machine's clock";
+}
+
+/** Notes the clock of a virtual board, and that of the station file if an option has overridden it. */
+void noteClock(const Options& options, const StationClock& clock, const std::optional<StationFile>& station) {
+    if (!options.isVirtual()) return;
+    std::string text = "Clock: " + clockText(clock.factor) + ", from " + clock.source;
+    if (station && station->clock && *station->clock != clock.factor)
+        text += "; the station file says " + clockText(*station->clock);
+    noteSetUp(options, text);
 }
 
 std::string usageText(const std::string& name) {
@@ -136,6 +168,7 @@
 Report serveDetached(const Context& context, const serve::StationLocation& location) {
     Report report;
     report.document["station"] = location.name;
+    noteSetUp(context.options(), "Log: " + shownFile(location.log.string()));
     report.document["process"] = startDetached(location);
     const nlohmann::json address = serve::CommandClient(location).ask("address");
     report.document["address"] = address;
@@ -163,10 +196,14 @@
 
 /** Sets up the camera and the scene of the file, if one is asked for. The result is what the board has. */
 std::optional<StationFile> setUpBoard(Context& context, std::optional<StationFile> file) {
-    if (file)
+    const Options& options = context.options();
+    if (file) {
+        noteStation(options, file, options.of<ServeOptions>().isDemo ? "--demo" : "--station-file");
         setUpStation(context.instance(), context.parameters(), *file);
-    else if (context.options().isVirtual())
+    } else if (options.isVirtual()) {
         file = stationOfEnvironment(); // the board has set itself up with it
+        noteStation(options, file, "VBOARD_STATION");
+    }
     return file;
 }
 
@@ -180,7 +217,9 @@
     file = setUpBoard(context, std::move(file));
     CommandRun run(context, assignmentsOf(words));
     if (run.isRefused()) return std::move(run.report);
-    CommandServer server(context, location, file, clockOf(own, file));
+    const StationClock clock = clockOf(own, file);
+    noteClock(context.options(), clock, file);
+    CommandServer server(context, location, file, clock.factor);
     Report report = announce(context, location, server.address());
     server.run();
     return report;
